Several checks in the built-in effect tests pass even when the behaviour they stand for is broken. The count of zero after `effect_clear` also holds if no effect was ever made. The speed factor cases leave the 1.2 shortfall limit loose. The explosion check does not tie the black colour to the centre particle. Nothing shows that a ring follows a frame rate that changes between two effects, or that `effect_create_layer` works on a layer that exists. Please tighten these tests so that such faults fail, without dropping any present check or changing the engine.

The weak spots share one cause: a check looks at an end state that a broken effect can also reach. The clearest example is the sequence around `effect_clear`. The test creates an effect in the below system, clears, and expects `ParticleSystem_ParticleCount` to be 0. That function also gives 0 for an unknown system id, so the check passes when `effect_create_below` does nothing at all. I want a count of 1 before the clear, which turns the following 0 into evidence that something was removed.

The test with the destroyed type has the same weakness. It reads the ring's type id, destroys that type and clears the particles. If the first call had failed to make a ring, the test would go on regardless. I assert that the type exists and that the below system holds one particle before `ParticleType_Destroy` runs. These are assertions rather than expectations, because the rest of the test has no meaning without them.

The speed factor table holds the pairs 60 with 55 and 60 with 40 on the two sides of the shortfall limit. Their ratios are about 1.09 and 1.5, while the documented limit for target / measured is 1.2. A wrong limit of 1.4 therefore passes every present case. I add 60 with 51, a ratio of about 1.18 that must give 0.5, and 60 with 49, a ratio of about 1.22 that must give 30 / 49, about 0.612. With a limit of 1.4 the second pair would give 0.5 and fail.

I deliberately leave out 60 with 50. Its ratio is 1.2 exactly on paper, and the result would then depend on how the limit is represented and whether the division runs in float or double. The two neighbours already hold the limit to a narrow range. I also add 60 with 120 measured, where the target must decide and the factor is 0.5. Code that always divides by the measured rate would give 0.25 there.

The effects are documented to set up their types anew every time, so that lives follow the current speed factor. A test that sets its rates once before the first ring cannot tell this from a type that is filled in only when it is made. I add a test that makes one ring at 30 frames per second, switches both rates to 60 and makes a second ring in the same system.

At 30 frames the factor is 1, so the small ring's type should have a life of 10 to 12 steps and a growth of 0.15. At 60 the factor is 0.5, which doubles the life to 20 to 24 and halves the growth to 0.075. If the type kept its first settings, the second group of checks would read 10, 12 and 0.15 and fail. The type id has to stay the same across both calls, because the types are made on first use and shared afterwards.

That test also looks at the particles themselves. A particle draws its life from the range when it is born, so the exact number is random and only bounds can be stated. No step runs between the two calls, so the first ring must still have a life between 10 and 12, while the second must have one between 20 and 24. Live particles are kept in birth order, which makes indices 0 and 1 safe to use. I check the second ring's y as well, since a mix-up of the two coordinates would show there.

In the explosion test, the present lines count one black particle among 21 and separately check the type at index 20. Nothing connects the two facts. If the black particle sat at index 0 and the centre were green, both checks would still pass. I check the colour at index 20 directly, and I count 20 particles in 0x00FF00, so that a wrong but non-black colour in the rest is noticed too.

The test's name says "whatever the colour", yet it tries only green. A black explosion is the interesting second case, because an implementation might skip the centre when the requested colour is already black. Counting black particles cannot help there, as all 21 are black, so I count particles of the centre's type and expect one. Between the two explosions I call `effect_clear` and expect the above system to be empty, which covers the other shared system that the call is meant to clear.

For layers, the present lines near the clear exercise `effect_create_layer` only with the name "nowhere", which must raise an error. An implementation that refused every name could still produce that message. I call it twice with "Ground", the name of the room layer held in `data`. Before that, `data->effectParticleSystem` must be -1, which proves that the depth effects did not use this layer. Afterwards it must name an existing system on that layer, different from the one in `runTime`, with two particles in it. The count in `runTime` must stay at 2.

The last gap is in the recovery after the type id is handed out again. The present check reads shape 6 from the type after the effect, which would also hold if the settings were filled in after the particle had been made. The particle's own life shows the order: a blank type has a life of 100, while a ring at 30 frames draws between 10 and 12. I also confirm that the new type starts with shape 0, so that the 6 read later must come from the effect.

I considered reporting these gaps through stronger helpers in the fixture, but the other particle tests probably share it, and each gap needs its own precondition anyway. Everything I need is already declared by the tables, layers and effects headers. The expected numbers come from the documented rules and from the values the tests already hold, so they should pass against the engine as it stands; running the particle tests still has to confirm that.

@@ -25,7 +25,12 @@
         double target;
         int32_t measured;
         float factor;
-    } cases[] = {{30, 30, 1}, {60, 60, 0.5f}, {60, 40, 0.75f}, {60, 55, 0.5f}, {60, 25, 1}, {20, 60, 1}};
+    } cases[] = {{30, 30, 1}, {60, 60, 0.5f}, {60, 40, 0.75f}, {60, 55, 0.5f}, {60, 25, 1}, {20, 60, 1},
+                 // The shortfall counts once target / measured reaches 1.2: 60 / 51 = 1.18 lies below
+                 // that limit and 60 / 49 = 1.22 above it.
+                 {60, 51, 0.5f}, {60, 49, 30.0f / 49},
+                 // With more frames measured than asked for, the target decides.
+                 {60, 120, 0.5f}};
     for (const Case& c : cases) {
         ParticleClock::target = c.target;
         ParticleClock::measured = c.measured;
@@ -65,6 +70,34 @@
     EXPECT_FALSE(ParticleSystem_Get(below)->destroyAtRoomEnd);
 }
 
+TEST_F(ParticleEffects, TheNextRingFollowsAChangedFrameRate)
+{
+    // Both rates start at 30, where the factor is 1.
+    Call("effect_create_below", Number(1), Number(50), Number(60), Number(0), Number(0xFF0000));
+    const int32_t type = ParticleEffect_TypeId(kRing);
+    ASSERT_TRUE(ParticleType_Exists(type));
+    EXPECT_EQ(ParticleType_Get(type)->life_min, 10);
+    EXPECT_EQ(ParticleType_Get(type)->life_max, 12);
+    EXPECT_FLOAT_EQ(ParticleType_Get(type)->size_xincr, 0.15f);
+
+    // The type exists already; the second effect has to set it up again for the factor 0.5.
+    ParticleClock::target = ParticleClock::measured = 60;
+    Call("effect_create_below", Number(1), Number(50), Number(60), Number(0), Number(0xFF0000));
+    ASSERT_EQ(ParticleEffect_TypeId(kRing), type);
+    EXPECT_EQ(ParticleType_Get(type)->life_min, 20);
+    EXPECT_EQ(ParticleType_Get(type)->life_max, 24);
+    EXPECT_FLOAT_EQ(ParticleType_Get(type)->size_xincr, 0.075f);
+
+    // The first ring keeps the life it drew at 30 frames.
+    const CParticleEmitter* e = Emitter(ParticleEffect_BelowSystem(), 0);
+    ASSERT_EQ(e->count, 2);
+    EXPECT_GE(e->particles[0].life, 10);
+    EXPECT_LE(e->particles[0].life, 12);
+    EXPECT_GE(e->particles[1].life, 20);
+    EXPECT_LE(e->particles[1].life, 24);
+    EXPECT_FLOAT_EQ(e->particles[1].y, 60);
+}
+
 TEST_F(ParticleEffects, AnExplosionAddsOneBlackCentreWhateverTheColour)
 {
     // The colour must not be black here, or the count of black particles below could not tell the
@@ -72,12 +105,28 @@
     Call("effect_create_above", Number(0), Number(10), Number(10), Number(0), Number(0x00FF00));
     const CParticleEmitter* e = Emitter(ParticleEffect_AboveSystem(), 0);
     ASSERT_EQ(e->count, 21);
-    int32_t black = 0;
+    int32_t black = 0, green = 0;
+    for (int32_t i = 0; i < e->count; ++i) {
+        black += e->particles[i].colour == 0;
+        green += e->particles[i].colour == 0x00FF00;
+    }
+    EXPECT_EQ(black, 1);
+    EXPECT_EQ(green, 20);
+    // The centre is added last, so it sits at index 20 behind the others.
+    const int32_t centre = ParticleEffect_TypeId(kExplosionCentreSmall);
+    EXPECT_EQ(e->particles[20].type, centre);
+    EXPECT_EQ(e->particles[20].colour, 0);
+
+    // A black explosion gets its centre too; only the type tells it from the others there.
+    Call("effect_clear");
+    EXPECT_EQ(ParticleSystem_ParticleCount(ParticleEffect_AboveSystem()), 0);
+    Call("effect_create_above", Number(0), Number(10), Number(10), Number(0), Number(0));
+    e = Emitter(ParticleEffect_AboveSystem(), 0);
+    ASSERT_EQ(e->count, 21);
+    int32_t centres = 0;
     for (int32_t i = 0; i < e->count; ++i)
-        black += e->particles[i].colour == 0;
-    EXPECT_EQ(black, 1);
-    // The centre is added last, so it sits at index 20 behind the others.
-    EXPECT_EQ(e->particles[20].type, ParticleEffect_TypeId(kExplosionCentreSmall));
+        centres += e->particles[i].type == centre;
+    EXPECT_EQ(centres, 1);
 }
 
 TEST_F(ParticleEffects, DepthEffectsShareOneRunTimeLayerAndSystem)
@@ -95,9 +144,21 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(runTime->effectParticleSystem), 2);
 
     Call("effect_create_below", Number(9), Number(0), Number(0), Number(1), Number(0));
+    // An unknown system counts 0 particles as well, so the clear needs one to remove.
+    ASSERT_EQ(ParticleSystem_ParticleCount(ParticleEffect_BelowSystem()), 1);
     Call("effect_clear");
     EXPECT_EQ(ParticleSystem_ParticleCount(ParticleEffect_BelowSystem()), 0);
     EXPECT_EQ(ParticleSystem_ParticleCount(runTime->effectParticleSystem), 2) << "layer systems are not cleared";
+
+    // By name the effect goes onto the room-data layer, which the depth effects left without a system.
+    EXPECT_EQ(data->effectParticleSystem, -1);
+    Call("effect_create_layer", String("Ground"), Number(9), Number(0), Number(0), Number(1), Number(0));
+    Call("effect_create_layer", String("Ground"), Number(9), Number(0), Number(0), Number(1), Number(0));
+    ASSERT_TRUE(ParticleSystem_Exists(data->effectParticleSystem));
+    EXPECT_NE(data->effectParticleSystem, runTime->effectParticleSystem);
+    EXPECT_EQ(ParticleSystem_GetLayer(data->effectParticleSystem), data->id);
+    EXPECT_EQ(ParticleSystem_ParticleCount(data->effectParticleSystem), 2);
+    EXPECT_EQ(ParticleSystem_ParticleCount(runTime->effectParticleSystem), 2);
     Call("effect_create_layer", String("nowhere"), Number(9), Number(0), Number(0), Number(1), Number(0));
     EXPECT_EQ(error, "effect_create_layer invalid argument 1 layer name (nowhere) does not exist");
 }
@@ -106,6 +167,9 @@
 {
     Call("effect_create_below", Number(1), Number(0), Number(0), Number(0), Number(0));
     const int32_t ring = ParticleEffect_TypeId(kRing);
+    // Without a ring from the first call, the count of 0 below would prove nothing.
+    ASSERT_TRUE(ParticleType_Exists(ring));
+    ASSERT_EQ(ParticleSystem_ParticleCount(ParticleEffect_BelowSystem()), 1);
     ParticleType_Destroy(ring);
     // The particle of the first call has to go, so that the count of 0 below speaks for the second
     // call alone.
@@ -121,9 +185,16 @@
     // The freed id is handed out again, so the id the effect remembers now names a blank type. The
     // effect must notice this and fill in its settings, which the shape check below confirms.
     ASSERT_EQ(ParticleType_Create(), ring);
+    ASSERT_EQ(ParticleType_Get(ring)->shape, 0) << "blank before the effect";
     Call("effect_create_below", Number(1), Number(0), Number(0), Number(0), Number(0));
     EXPECT_EQ(ParticleSystem_ParticleCount(ParticleEffect_BelowSystem()), 1);
     EXPECT_EQ(ParticleType_Get(ring)->shape, 6) << "set up anew";
+    // The settings must be in place before the particle is made: a blank type would give it a life
+    // of 100, a small ring at 30 frames draws 10 to 12.
+    const CParticleEmitter* e = Emitter(ParticleEffect_BelowSystem(), 0);
+    ASSERT_EQ(e->count, 1);
+    EXPECT_GE(e->particles[0].life, 10);
+    EXPECT_LE(e->particles[0].life, 12);
 }
 
 } // namespace
